The killed-while-saving test starts from a slot that holds a save, but never from an empty one. Yet a player's first save into a slot can be cut off too. Cover the empty slot as well: after a kill it must be empty still or hold a finished save. Kills on a filled slot should each find the kept save there, so that both outcomes stay distinguishable.

The loop removes `save1.dat.tmp` before each `fork`, but it leaves `save1.dat` as the previous kill left it. That has two consequences. The slot is never empty when a child starts, so a first save into a slot goes untested. Also, once any child finishes one save, the slot holds `next`, and nothing puts `previous` back. From then on the `slot == previous` half of the check can no longer come true, and the test cannot tell an untouched slot from a replaced one.

I prepare the slot at the top of each pass, right where the temporary file is cleared. A filled pass writes `previous` back into `save1.dat`, and an empty pass removes the file. The two kinds alternate in the one loop, because a second test would need its own copy of the fork, wait and kill sequence. I keep the test's name, since someone may select it by that name, and let the comments and a second `SCOPED_TRACE` say which start a failure belongs to.

Alternating within 30 kills would halve the kills that a filled slot gets. I therefore raise `kKills` to 61 and halve `kStepUs` to 100. Filled passes are the even ones, so they fall at 0, 200, 400 and so on up to 6000 microseconds, which keeps every moment of the present spread and adds one. The empty passes get 30 moments, from 100 to 5900 microseconds. Pass 60 is even, so the last kill finds the slot filled. This matters because the test's final load needs a save in the slot, and an empty start does not guarantee one.

The check has to follow the start. If the file exists, it must equal `next`, or `previous` when the slot began filled. An empty slot that turns up holding `previous` is a failure, because nothing should have brought that save back. If the file is missing, that is right only for an empty start; on a filled start it means the kept save was lost. The existence test comes first, so that a missing file is never read as if it were an empty save. `GameScreen::saveGame` is documented as writing beside the file and replacing it only when whole, so both starts should pass with the program as it is.

Take a first child that completes a save before its kill. Under the present lines, the pass with `kill` equal to 1 starts with `next` in the slot, and an interrupted save leaves `next` whether or not anything was replaced. Under the new lines, that pass starts with no file, and it accepts either no file or `next`. The pass with `kill` equal to 2 starts with `previous` again, so an interrupted first save shows as `previous` and a completed one as `next`. A slot holding half of `next` fails in both.

@@ -1,6 +1,7 @@
-// A game killed by a signal while it saves over a slot: the kills land at moments spread over
-// the write, and each time the slot holds a whole save afterwards, the one it held before or
-// a finished new one, never a part of one; the slot's save then loads.
+// A game killed by a signal while it saves into a slot, filled or still empty: the kills land
+// at moments spread over the write, and each time a filled slot holds a whole save afterwards,
+// the one it held before or a finished new one, and an empty slot is empty still or holds a
+// finished new one, never a part of one; the slot's save then loads.
 
 #include "Application/GameHarness.h"
 
@@ -23,9 +24,10 @@
 class SaveKilledTest : public GameTest {};
 
 // Kills spread over 0 to 6 ms after the saving child is first seen inside a save, in steps of
-// 0.2 ms: however slowly the child starts, they land while it saves.
-constexpr int kKills = 30;
-constexpr int kStepUs = 200;
+// 0.1 ms: however slowly the child starts, they land while it saves. They find the slot filled
+// and empty by turns, filled at the first kill and at the last.
+constexpr int kKills = 61;
+constexpr int kStepUs = 100;
 // A child the test failed to kill ends by itself.
 constexpr unsigned int kChildLifeSeconds = 30;
 // Only ends a test whose child never gets to save.
@@ -52,6 +54,13 @@
     int killedInsideASave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        // The last kill finds the slot filled: there is a save to load at the end.
+        const bool slotFilled = kill % 2 == 0;
+        SCOPED_TRACE(slotFilled ? "a filled slot" : "an empty slot");
+        if (slotFilled)
+            testsupport::writeText("save1.dat", previous);
+        else
+            std::filesystem::remove("save1.dat");
         // The cut-off file of the kill before is not a sign of this child's save.
         std::filesystem::remove("save1.dat.tmp");
         const pid_t child = fork();
@@ -70,8 +79,14 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const std::string slot = testsupport::readText("save1.dat");
-        EXPECT_TRUE(slot == previous || slot == next) << "the slot holds " << slot.size() << " bytes";
+        if (std::filesystem::exists("save1.dat")) {
+            const std::string slot = testsupport::readText("save1.dat");
+            EXPECT_TRUE(slot == next || (slotFilled && slot == previous))
+                << "the slot holds " << slot.size() << " bytes";
+        } else {
+            // Only a slot that held nothing may hold nothing now.
+            EXPECT_FALSE(slotFilled) << "the save that the slot held is gone";
+        }
         // The temporary file, there and not yet whole, shows a save cut off on its way.
         if (std::filesystem::exists("save1.dat.tmp") && testsupport::readText("save1.dat.tmp") != next)
             ++killedInsideASave;
